The About window's tests close it by Enter, keypad Enter, Escape and the close box, but no case clicks the OK button, which is what most people use. Mouse clicks on the window's controls are also not checked one control at a time. Please cover closing by a click on OK, and check for each named control which page a left or right click opens, if any, and that the window stays open, apart from a left click on OK. Each case should start with an empty record of opened addresses, without tests having to tidy up for each other.

The closing test is driven by a table with a single `key` column. The test body sends that key to the window when it is non-zero and calls `about->close()` otherwise. The four rows are Enter, keypad Enter, Escape and the close box. None of them touches `cmdOK` with the mouse, so the most ordinary way to dismiss the window has no case of its own.

The gap matters because the keyboard rows do not replace a click. Enter most likely reaches the same button, since a dialog passes it to its default button, but the route there is different. If something covered `cmdOK` or swallowed mouse events on it, the Enter rows could still pass while a click did nothing. I want a row that sends the click itself.

I add the case to the existing table instead of writing a separate function. The body already checks what matters after closing: the window is hidden at once, it is deleted, no modal window remains, and probably that no page was opened. A click on OK should meet the same expectations, so it belongs beside the others. The function name mentions only Enter, Escape and the close box, but I keep it, because anyone who runs the function by name should still find it.

The table needs a way to tell the OK row from the close-box row, as neither has a key. I add a boolean column, `clicksOk`, which the body consults only when `key` is 0. A column holding a callable would be more general, but it would need a metatype declaration for just one extra way of closing. A second magic key value would be shorter, yet harder to read than a named column.

Two rows show the effect. Today a row with `key` 0 can only mean `about->close()`, so "close box" is the one row without a key. With the new column, "close box" is 0 and false and still ends in `about->close()`, whereas "OK button" is 0 and true and ends in a left click on `cmdOK`. The Enter row carries `Qt::Key_Return` and false, so it still takes the first branch.

The second gap is about clicks that should leave the window open. The sequence test clicks both links within one opening, which is good for checking order and repetition. It is a poor place to check every control, because a wrong entry in one long list does not say directly which click produced it. A table with one click per opening names the control and the mouse button in the failing row.

The new table therefore has a control name, a mouse button and the list of addresses expected after the click. `frmAbout` has eight named controls, and two of them, `lblHomePage` and `Label5`, are of type `LinkLabel`. A left click on those two should record the home page and the fully branded page respectively. A left click on `picIcon`, `Label2`, `Label1`, `Label6` or `Line2` should record nothing, and so should a right click on any of the eight.

The left click on `cmdOK` is deliberately absent from this table, since it closes the window and the closing test covers it. The right click on `cmdOK` is present, because a push button reacts to the left button only, so the window must stay open. I leave out the middle button. How `LinkLabel` treats it would still have to be checked in its own source, and I do not want to pin down behaviour that nobody has decided on.

As an example, take the row for a left click on `Label1`, a plain `QLabel`. Its expected list is empty, and `m_browser.addresses()` must equal it. If that label ever became a link to the home page, the record would hold one address and that row alone would fail. The row for a left click on `Label5` expects exactly one address, the one ending in the key `fully-branded`, so a link that fired on both press and release would fail it with two entries.

There is one weakness in simulated clicks that I want to offset. `QTest::mouseClick` on a widget delivers the event to that widget directly, even if another control lies on top of it. For the rows that expect a page, the test therefore also asks the window for its child at the centre of the link and compares that with the link. I limit this to links because a decorative control may well let the mouse pass through it, and that would not be a fault.

More rows that click links make the shared browser record more of a liability. At present the link test clears `m_browser.opened` before and after its work, and the test that opens the window twice clears it as its final statement. In the latter, the clearing comes after `QCOMPARE(second, first)`, and a failing `QCOMPARE` returns from the function, so the record would keep the address. That tidying works only while everything before it passes.

Qt Test calls a private slot named `init` before each test function and before each row of a data-driven one. Clearing the record there gives every case an empty start, whether or not an earlier one failed. The manual clearing then serves no purpose, so I take it out of both tests. Their checks stay as they are. Clearing in `cleanup` would work similarly, but clearing beforehand states the precondition where it is needed. Creating a new browser per test would also mean rebuilding `m_pages`, which holds a reference to it.

I see little risk to existing results. `RecordingBrowser` only appends addresses to a list, and `init` touches nothing else. A test that expects an empty record still gets one, and the sequence test still starts from nothing, because the clearing moves from its first statement to just before it. The comment at the head of the file describes the old arrangement, in which tests clear up afterwards, so it has to change. It should also mention the OK button and the clicks on each control.

What the cases should pin down is therefore limited and concrete. A left click on OK hides and deletes the window just as the keys do. A single left click on a link records one address, and the other clicks in the table record none. After each click in that table the window is still visible and still the active modal window, which also rules out a message box opened over it. All of this concerns the test program only, and nothing in the About window itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the About window: each label's place, text and look from a data table, its fixed size and
- * centring, closing it by Enter, keypad Enter, Escape or the close box, link labels handing
- * addresses to a browser, and its application modality. whileOpen opens the window through
- * frmAbout::showModal, which blocks, and runs the checks from a zero-delay timer inside that modal
- * loop. Every test function shares one RecordingBrowser through m_pages, so tests that click links
- * clear its record afterwards.
+ * centring, closing it by Enter, keypad Enter, Escape, the OK button or the close box, link labels
+ * handing addresses to a browser, what a mouse click on each control does, and its application
+ * modality. whileOpen opens the window through frmAbout::showModal, which blocks, and runs the
+ * checks from a zero-delay timer inside that modal loop. Every test function shares one
+ * RecordingBrowser through m_pages, so init clears its record before each test function and each
+ * data row.
  */
 #include "app/Fonts.h"
 #include "support/Controls.h"
@@ -60,12 +61,17 @@
 
 private slots:
     void initTestCase();
+    // Run by Qt Test before every test function and every data row, so each starts with an empty
+    // record even after a failure.
+    void init() { m_browser.opened.clear(); }
     void controlsHaveTheirPlaceTextAndLook_data();
     void controlsHaveTheirPlaceTextAndLook();
     void windowIsFixedDarkBlueAndCentred();
     void enterEscapeAndCloseBoxCloseAndDeleteIt_data();
     void enterEscapeAndCloseBoxCloseAndDeleteIt();
     void linksOpenTheirPagesAndLeaveItOpen();
+    void mouseClickOpensOnlyTheLinksPage_data();
+    void mouseClickOpensOnlyTheLinksPage();
     void failingBrowserLeavesItAsItWas();
     void mainWindowTakesNoInputWhileItIsOpen();
     void secondOpeningLooksLikeTheFirst();
@@ -212,22 +218,28 @@
 void TestFrmAbout::enterEscapeAndCloseBoxCloseAndDeleteIt_data()
 {
     QTest::addColumn<int>("key");
-    // A key of 0 makes the row close the window through close(), as the close box does.
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("close box") << 0;
+    QTest::addColumn<bool>("clicksOk");
+    // A key of 0 makes the row close the window without the keyboard: by a left click on the OK
+    // button where clicksOk is set, otherwise through close(), as the close box does.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("OK button") << 0 << true;
+    QTest::newRow("close box") << 0 << false;
 }
 
 void TestFrmAbout::enterEscapeAndCloseBoxCloseAndDeleteIt()
 {
     QFETCH(int, key);
+    QFETCH(bool, clicksOk);
     QPointer<frmAbout> opened;
     bool closedByIt = false;
     whileOpen(m_pages, [&](frmAbout* about) {
         opened = about;
         if (key)
             QTest::keyClick(about->windowHandle(), Qt::Key(key));
+        else if (clicksOk)
+            QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
         else
             about->close();
         // Read inside act, before the modal loop returns and the closed window is deleted.
@@ -243,8 +255,6 @@
 
 void TestFrmAbout::linksOpenTheirPagesAndLeaveItOpen()
 {
-    // Cleared first, since m_browser keeps addresses recorded by earlier test functions.
-    m_browser.opened.clear();
     whileOpen(m_pages, [&](frmAbout* about) {
         QTest::mouseClick(control<QLabel>(about, "lblHomePage"), Qt::LeftButton);
         QTest::mouseClick(control<QLabel>(about, "Label5"), Qt::LeftButton);
@@ -260,8 +270,56 @@
         QVERIFY(about->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), about);
     });
-    // Cleared again so later tests start with an empty record.
-    m_browser.opened.clear();
+}
+
+// One row per control and mouse button, each with the addresses a single click must record.
+void TestFrmAbout::mouseClickOpensOnlyTheLinksPage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("addresses");
+
+    const int left = Qt::LeftButton, right = Qt::RightButton;
+    const QStringList nothing;
+    const QStringList homePage{Script + "home-page"}, fullyBranded{Script + "fully-branded"};
+    // The left click on cmdOK is missing here because it closes the window; the closing test has
+    // a row for it.
+    QTest::newRow("left click on picIcon") << "picIcon" << left << nothing;
+    QTest::newRow("left click on Label2") << "Label2" << left << nothing;
+    QTest::newRow("left click on Label1") << "Label1" << left << nothing;
+    QTest::newRow("left click on lblHomePage") << "lblHomePage" << left << homePage;
+    QTest::newRow("left click on Label6") << "Label6" << left << nothing;
+    QTest::newRow("left click on Label5") << "Label5" << left << fullyBranded;
+    QTest::newRow("left click on Line2") << "Line2" << left << nothing;
+    QTest::newRow("right click on picIcon") << "picIcon" << right << nothing;
+    QTest::newRow("right click on Label2") << "Label2" << right << nothing;
+    QTest::newRow("right click on Label1") << "Label1" << right << nothing;
+    QTest::newRow("right click on lblHomePage") << "lblHomePage" << right << nothing;
+    QTest::newRow("right click on Label6") << "Label6" << right << nothing;
+    QTest::newRow("right click on Label5") << "Label5" << right << nothing;
+    QTest::newRow("right click on Line2") << "Line2" << right << nothing;
+    QTest::newRow("right click on cmdOK") << "cmdOK" << right << nothing;
+}
+
+void TestFrmAbout::mouseClickOpensOnlyTheLinksPage()
+{
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    QFETCH(QStringList, addresses);
+
+    whileOpen(m_pages, [&](frmAbout* about) {
+        auto* target = control<QWidget>(about, qPrintable(name));
+        // mouseClick hands the event straight to the widget, so where a page is expected the link
+        // must also be the control found at its own centre, or a real click would miss it.
+        if (!addresses.isEmpty())
+            QCOMPARE(about->childAt(target->geometry().center()), target);
+        QTest::mouseClick(target, Qt::MouseButton(button));
+
+        QCOMPARE(m_browser.addresses(), addresses);
+        // The click neither closes the window nor opens another modal one over it.
+        QVERIFY(about->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), about);
+    });
 }
 
 void TestFrmAbout::failingBrowserLeavesItAsItWas()
@@ -340,7 +398,6 @@
     });
     QVERIFY(!first.isNull());
     QCOMPARE(second, first);
-    m_browser.opened.clear();
 }
 
 QTEST_MAIN(TestFrmAbout)
